When a check fails in the threaded ClassDB test, the output does not say which worker failed or how far it had got. A miss on LateNode could mean that the class became visible too early or that a binding is absent, and the message gives no hint which. A worker that stops short at the deadline leaves only two lists of counts. Failures in the workers and in the closing checks should carry enough context to diagnose a rare race from one log. Passing runs should print nothing extra, and every existing check should stay as strict.

The test runs three workers through the same two helpers, `use_engine_classes` and `use_late_class`, and every check in them is a bare gtest macro. A failed check therefore gives a file, a line and an expression, and these are identical for all three workers. A race is the kind of fault that may appear once and then hide, so the first log has to hold whatever is needed to reason about it.

The information that matters is small: which worker failed, how many rounds of engine-class use it had finished, when its first round ended, and when it first saw LateNode. The last two only mean something relative to a common origin, so I take one `start` time and derive the deadline from it. The deadline stays 30 seconds after that point.

I keep these values in a `WorkerProgress` per worker, in a vector that has its full size before any thread starts. Each worker writes only its own element, which is the rule `late_uses` already follows, and the main thread reads the vector only after joining. No atomic or lock is needed. The times start at -1 rather than 0, because a first round can honestly finish within the first millisecond.

The obvious alternative is `SCOPED_TRACE` at the top of each round, which would leave the helpers untouched. I decide against it because it formats its text on every round, whether or not anything fails, and pushing a trace probably takes a lock inside gtest. A lock taken by all workers in every round would order them against each other, and that could hide the very races this test is meant to expose. Passing the progress to the helpers and streaming it after each macro costs nothing on success, because gtest evaluates the streamed part only when the check fails.

For LateNode the more interesting question is why something is missing. ClassDB promises that a class becomes visible to other threads only once its `_bind_methods` has run, and `use_late_class` tests that promise. If `has_signal` misses and a repeated look-up succeeds, the class was visible before it was whole. If the repeat misses as well, the binding is absent or still on its way. So the three look-ups repeat themselves inside the failure message, and `describe_retry` turns the result into words. The verdict of the check still comes from the first look-up, so a retry can never turn a failure into a pass.

Suppose worker 2 sees LateNode 14 ms after the start, having finished 3 rounds with the first done at 12 ms, and the `pinged` signal is not there yet. Under the present lines the failure says that `ClassDB::has_signal("LateNode", "pinged")` is false where true is expected, and no more. Under the new lines it also says "a second look-up finds it, so LateNode was visible too early; worker 2: 3 rounds, first done at 12 ms, LateNode seen at 14 ms (-1: not yet)", provided that the signal has arrived by the time of the repeat.

The `level` check needs a little more. `Variant` offers no stream operator that I know of, so gtest probably prints its raw bytes, which are hard to read. I hold the value in a local and print it as an integer together with its numeric `Variant` type. A proper default reads as 7 with type 2, which is `INT`, while a property that is not bound probably gives nil, type 0. Printing the type matters, because nil most likely converts to 0 and would otherwise look like a real zero.

The closing checks have a different gap. Say one worker manages only 20 late uses before the deadline. Today the output compares the counts 50, 20, 50 with 50, 50, 50, and I cannot tell whether that worker was slow from the start, saw the class late, or was slow once it had it. With the new report, each worker's rounds, first-round time and first sight of LateNode stand next to its count of late uses. A worker that never saw the class shows -1 and 0 late uses.

The main thread also has a silent path. Its wait loop ends either when all workers have finished a round or when the deadline passes, and the registration follows in both cases. A worker caught in the middle of its first round at the deadline can still raise `workers_running` afterwards, so the value checked after the join does not show how things stood at registration. I therefore read the counter just before `GDREGISTER_CLASS` and note the time, and the report opens with both. That reading is only reported, since a run that times out there already fails on the late-use counts.

The order of updates inside the loop decides whether the messages are truthful. `rounds` goes up only after `use_engine_classes` returns, so a failure during the fourth round reports 3 finished rounds. `late_seen_ms` is set before `use_late_class` runs, so a failure on the very first late use already shows when the class appeared. The clock reads for the progress happen at most twice per worker, which barely changes the timing of the loop.

One limit remains: a worker that truly hangs inside a call blocks the join, and then the report is not reached. The deadline between rounds cannot interrupt such a call today either, so nothing gets worse, and solving it would take a watchdog rather than better messages.

No new test case is needed, because the conditions checked are the same as before and only their messages grow. What deserves care in review is that each macro keeps its condition and its expected value, and that the calls made only for a message stay on the streamed side. A temporary wrong expectation, such as 8 for `level`, would be an easy way to look at the wording by hand.

@@ -3,7 +3,8 @@
  * class. Three workers repeatedly exercise built-in engine classes, and once LateNode exists they
  * use it fully. The main thread waits until every worker has finished at least one round before
  * registering, so the registration overlaps live look-ups. It then joins the workers and
- * unregisters LateNode so the class is gone again.
+ * unregisters LateNode so the class is gone again. A check that fails in a worker names the worker
+ * and how far it had got; the closing checks report the progress of all workers.
  */
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/timer.hpp>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -47,27 +49,56 @@
 	int64_t level = 7;
 };
 
+int64_t elapsed_ms(std::chrono::steady_clock::time_point p_start) {
+	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p_start).count();
+}
+
+// How far one worker got. Only that worker writes it; the main thread reads it after the join.
+struct WorkerProgress {
+	int index = 0;
+	int rounds = 0; // finished rounds of use_engine_classes
+	int64_t first_round_ms = -1; // since the start of the test, like late_seen_ms
+	int64_t late_seen_ms = -1;
+};
+
+std::ostream &operator<<(std::ostream &p_stream, const WorkerProgress &p_worker) {
+	return p_stream << "worker " << p_worker.index << ": " << p_worker.rounds << " rounds, first done at "
+					<< p_worker.first_round_ms << " ms, LateNode seen at " << p_worker.late_seen_ms
+					<< " ms (-1: not yet)";
+}
+
+// Words for a failed look-up that was repeated: a hit means the class was visible before it was
+// whole, another miss that the binding is absent or still on its way.
+const char *describe_retry(bool p_found) {
+	return p_found ? "a second look-up finds it, so LateNode was visible too early; " : "a second look-up misses it too; ";
+}
+
 // What a loader thread does with the engine classes: look-ups, instances and property reads.
-void use_engine_classes() {
-	EXPECT_TRUE(ClassDB::class_exists("Timer"));
-	EXPECT_TRUE(ClassDB::is_parent_class("Window", "Node"));
-	EXPECT_EQ(ClassDB::get_parent_class("Timer"), StringName("Node"));
-	EXPECT_NE(ClassDB::get_method("Timer", "start"), nullptr);
-	EXPECT_TRUE(ClassDB::has_signal("Timer", "timeout"));
+void use_engine_classes(const WorkerProgress &p_worker) {
+	EXPECT_TRUE(ClassDB::class_exists("Timer")) << p_worker;
+	EXPECT_TRUE(ClassDB::is_parent_class("Window", "Node")) << p_worker;
+	EXPECT_EQ(ClassDB::get_parent_class("Timer"), StringName("Node")) << p_worker;
+	EXPECT_NE(ClassDB::get_method("Timer", "start"), nullptr) << p_worker;
+	EXPECT_TRUE(ClassDB::has_signal("Timer", "timeout")) << p_worker;
 	Object *timer = ClassDB::instantiate("Timer");
-	ASSERT_NE(timer, nullptr);
-	EXPECT_EQ(timer->get("wait_time"), Variant(1.0));
+	ASSERT_NE(timer, nullptr) << p_worker;
+	EXPECT_EQ(timer->get("wait_time"), Variant(1.0)) << p_worker;
 	memdelete(timer);
 }
 
 // Once a worker sees the class at all, it sees it whole.
-void use_late_class() {
-	EXPECT_TRUE(ClassDB::is_parent_class("LateNode", "Node"));
-	EXPECT_TRUE(ClassDB::has_method("LateNode", "ping"));
-	EXPECT_TRUE(ClassDB::has_signal("LateNode", "pinged"));
+void use_late_class(const WorkerProgress &p_worker) {
+	EXPECT_TRUE(ClassDB::is_parent_class("LateNode", "Node"))
+			<< describe_retry(ClassDB::is_parent_class("LateNode", "Node")) << p_worker;
+	EXPECT_TRUE(ClassDB::has_method("LateNode", "ping"))
+			<< describe_retry(ClassDB::has_method("LateNode", "ping")) << p_worker;
+	EXPECT_TRUE(ClassDB::has_signal("LateNode", "pinged"))
+			<< describe_retry(ClassDB::has_signal("LateNode", "pinged")) << p_worker;
 	Object *late = ClassDB::instantiate("LateNode");
-	ASSERT_NE(late, nullptr);
-	EXPECT_EQ(late->get("level"), Variant(int64_t(7)));
+	ASSERT_NE(late, nullptr) << p_worker;
+	const Variant level = late->get("level");
+	EXPECT_EQ(level, Variant(int64_t(7))) << "level reads as " << static_cast<int64_t>(level) << ", Variant type "
+										  << static_cast<int>(level.get_type()) << "; " << p_worker;
 	memdelete(late);
 }
 
@@ -77,25 +108,34 @@
 	ASSERT_FALSE(ClassDB::class_exists("LateNode"));
 	constexpr int worker_count = 3;
 	constexpr int late_uses_per_worker = 50;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	const auto start = std::chrono::steady_clock::now();
+	const auto deadline = start + std::chrono::seconds(30);
 	std::atomic<int> workers_running{ 0 };
 	std::vector<int> late_uses(worker_count, 0);
+	std::vector<WorkerProgress> progress(worker_count);
 	std::vector<std::thread> workers;
 	for (int index = 0; index < worker_count; ++index) {
 		workers.emplace_back([&, index] {
+			WorkerProgress &worker = progress[index];
+			worker.index = index;
 			bool counted = false;
 			// Each worker stops after 50 late-class uses or at the 30-second deadline, and writes
-			// only its own slot of late_uses.
+			// only its own slots of late_uses and progress.
 			while (late_uses[index] < late_uses_per_worker && std::chrono::steady_clock::now() < deadline) {
-				use_engine_classes();
+				use_engine_classes(worker);
+				++worker.rounds;
 				// Counts the worker once, after its first full round of engine-class use, which
 				// the main thread waits for.
 				if (!counted) {
 					counted = true;
+					worker.first_round_ms = elapsed_ms(start);
 					workers_running.fetch_add(1);
 				}
 				if (ClassDB::class_exists("LateNode")) {
-					use_late_class();
+					if (worker.late_seen_ms < 0) {
+						worker.late_seen_ms = elapsed_ms(start);
+					}
+					use_late_class(worker);
 					++late_uses[index];
 				}
 			}
@@ -106,16 +146,26 @@
 		std::this_thread::yield();
 	}
 
+	// Fewer than worker_count here means that the wait above ran into the deadline.
+	const int running_at_registration = workers_running.load();
+	const int64_t registering_ms = elapsed_ms(start);
 	GDREGISTER_CLASS(LateNode);
 
 	for (std::thread &worker : workers) {
 		worker.join();
 	}
 	standin::ClassDBIntrospection::unregister_extension_class("LateNode");
-	EXPECT_EQ(workers_running.load(), worker_count);
+	// Printed only when one of the checks below fails.
+	testing::Message report;
+	report << running_at_registration << " of " << worker_count
+		   << " workers had finished a round when the registration began at " << registering_ms << " ms";
+	for (const WorkerProgress &worker : progress) {
+		report << "\n  " << worker << ", " << late_uses[worker.index] << " late uses";
+	}
+	EXPECT_EQ(workers_running.load(), worker_count) << report;
 	// Every worker must reach 50 uses; a worker that stopped at the deadline leaves a smaller
 	// count and fails this check.
-	EXPECT_EQ(late_uses, std::vector<int>(worker_count, late_uses_per_worker));
+	EXPECT_EQ(late_uses, std::vector<int>(worker_count, late_uses_per_worker)) << report;
 }
 
 } // namespace
